When a session writes each table to a file of its own, two source names can end up as the same path. "dbo/orders" and "dbo_orders" both become dbo_orders.xlsx, and because the file is replaced, the later table silently overwrites the earlier one. A very long source name gives a file name the file system refuses, and an unrecognised file type leaves a name ending in a bare dot. Within one run, every table in this mode should get its own path, with a file name of workable length and no dangling dot. Ordinary names should stay as they are.

In the "1 Table 1 File" mode, `ApplyToItem` builds the path from `DestFolder`, the source name and the extension. It copies `sourceName`, turns every slash and backslash into an underscore, adds a "/" to the folder when needed, and joins the parts with a dot and `FileTypeExt(FileType)`. Nothing in that sequence looks at the paths given to earlier items. The comment above it says that each item owns its file, but the code only assumes this.

The assumption fails because the separator replacement is not reversible. With `DestFolder` "/out" and `FileType` "Xlsx (Excel 2007)", the source "dbo/orders" gives "/out/dbo_orders.xlsx", and the source "dbo_orders" gives exactly the same path. `ReplaceExistFile` is set to true right after the path is assigned, so the second table takes the place of the first and the run has no reason to complain. The user ends up with one file fewer than there are tables, which is easy to miss in a long list.

The shared-file mode already deals with the same problem for sheets. There, `UniqueSheetName` picks a name that is not in `FUsedSheetNames`, and the chosen name is then pushed onto that list. I want the per-file mode to follow the same pattern: the first table keeps its plain name, and a later one that would collide gets "_2", "_3" and so on. With the example above, the first source still gives "/out/dbo_orders.xlsx" and the second gives "/out/dbo_orders_2.xlsx".

I considered making the replacement itself unambiguous, for instance by writing separators as some longer escape. That would need no memory of earlier items, but it would rename the file of every table with a schema, and people may well have other tools that pick those files up by name. Numbering only the collisions leaves the usual names untouched. The price is that the number depends on item order: if the two tables swap places in the session, "dbo/orders" is the one that gets the suffix. I accept that, since sheet names already depend on order in the same way.

The taken paths need somewhere to live for the length of a run. `FUsedSheetNames` is already a list of strings with the right lifetime, because `BeginItems` clears it when a run starts. A single run uses either sheets or files, so the list can hold full paths in the per-file mode without mixing the two. The member name becomes a little narrow for that, but a second list would have to be declared and cleared in the class definition and would behave identically. I will state the double use in the comments at the top of the file, above the comparison and where the path is recorded.

The comparison of paths should be exact, including letter case. `UniqueSheetName` ignores case because a workbook does, but on a case-sensitive file system "Orders.xlsx" and "orders.xlsx" are two files that coexist today. Ignoring case would rename the second one for no gain there. The whole path is compared, not only the table part, so the same table name with a different folder or extension does not count as taken.

Length is the second weakness. The present code puts no bound on the name, while file systems commonly accept 255 bytes. A schema and a table name of 128 characters each, joined by one separator, already make 257 bytes before the extension, and non-ASCII letters take more than one byte each. I will cap the whole file name, extension included, at 240 bytes. The margin is for files kept beside the target, since the writer keeps a copy under the target name plus ".bak".

The cut has to work together with the numbering, otherwise it would create new collisions. Two names that share their first 235 bytes become identical once cut to fit ".xlsx". The number therefore has to be part of the reserved length: the first file keeps 235 bytes of the table name, and the second keeps 233 bytes followed by "_2.xlsx", so both come to 240 bytes. The cut must also not fall inside a UTF-8 sequence, so it steps back while the first dropped byte is a continuation byte, and such a name can come out slightly shorter than the cap. A name between 241 and 255 bytes could perhaps be written before and will now be shortened, which I consider a fair trade for the margin.

The third case is the file type. `FileTypeExt` returns an empty string for any text it does not know, and the path is then built as "/out/dbo_orders." with a dangling dot. I will add the dot only when there is an extension, so the result is "/out/dbo_orders". Falling back to "xlsx" is tempting, but it would choose a workbook format the session never asked for, and `FileTypeExt` is declared to return empty for an unknown type. Its result stays as it is, and only the comment above it needs to change.

I will move the separator replacement, the folder separator, the cut and the search for a free path into small functions local to this file. The replacement and the folder rule keep their present behaviour: an empty folder still gives a relative name, and a folder ending in a backslash still gets "/" appended. The search always ends, because the list of taken paths is finite and each number from 2 on gives a different candidate. A table really called "dbo_orders_2" that comes after the numbered file finds that path taken and becomes "dbo_orders_2_2".

Recording the path must not depend on the export options being Excel options. The destination file is set whether or not the cast to `TExcelExportOptions` succeeds, so the path goes onto the list in both cases. One consequence is that the same source applied twice in a run now gets two files, where the second one used to overwrite the first. That matches the statement that each item owns its file. It relies on `ApplyToItem` being called once per item and on `BeginItems` being called at the start of each run, which the sheet names depend on already.

Tests should pin the colliding pair in both orders, and a second run after `BeginItems` that gives the plain name again. They should also cover "/out/dbo_orders.xlsx" for a single item, an unknown file type without a trailing dot, and two long names with a common beginning that give different file names of at most 240 bytes. One of the long names should have a multi-byte letter across the cut. A check that the shared-file mode still assigns `DestFile` unchanged to each item would guard the other branch.

@@ -1,11 +1,13 @@
 /*
  * Holds the Excel placement settings of a many-target session and saves, loads and compares them.
  * Before each item runs, ApplyToItem writes these settings into the item's file destination and
- * Excel export options. BeginItems clears the sheet names taken so far, so sheet names are unique
- * within one run only. Loading falls back to the older keys DataFolder, DataFile and UseUnicode
+ * Excel export options. BeginItems clears the sheet names or file paths taken so far, so they are
+ * unique within one run only. Loading falls back to the older keys DataFolder, DataFile and UseUnicode
  * when the newer keys are empty or absent.
  */
 #include "session/DestSetContainOptions.h"
+
+#include <algorithm>
 
 #include "engine/ExcelWriter.h"
 #include "platform/Folders.h"
@@ -15,14 +17,58 @@
 
 REGISTER_CLASS(TExcelDestSetContainOptions);
 
+namespace {
+
+// The longest file name given to a table, in bytes and with its extension. File systems commonly
+// take 255; the rest is room for the files kept beside the target, such as its ".bak".
+constexpr size_t MaxFileNameLength = 240;
+
+// The table name becomes a file name in the folder: no separators in it.
+std::string FileNameOfTable(const std::string& sourceName) {
+    std::string name = sourceName;
+    for (auto& c : name)
+        if (c == '\\' || c == '/') c = '_';
+    return name;
+}
+
+// Only a forward slash counts as a trailing separator. A folder ending in a backslash also
+// gets "/" appended. An empty folder stays empty.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// Cuts a text to at most maxLength bytes, never inside a UTF-8 sequence.
+std::string CutUtf8(const std::string& text, size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    size_t length = maxLength;
+    // text[length] is the first byte left out: a continuation byte there means a split sequence.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The path of name in the folder or, when taken, the first of name_2, name_3, ... that is not.
+// The name is cut so that the number and the extension always fit. Letter case counts.
+std::string UniqueFilePath(const std::string& folderPrefix, const std::string& name, const std::string& ext,
+                           const std::vector<std::string>& taken) {
+    const std::string dotExt = ext.empty() ? "" : "." + ext;
+    for (int n = 1;; ++n) {
+        const std::string ending = (n == 1 ? "" : "_" + std::to_string(n)) + dotExt;
+        const std::string path = folderPrefix + CutUtf8(name, MaxFileNameLength - ending.size()) + ending;
+        if (std::find(taken.begin(), taken.end(), path) == taken.end()) return path;
+    }
+}
+
+}  // namespace
+
 TExcelDestSetContainOptions::TExcelDestSetContainOptions() : DestFolder(DefaultDestFolder()) {}
 
 std::string TExcelDestSetContainOptions::DefaultDestFolder() {
     return IncludeTrailingPathDelimiter(GetDocumentsFolder()) + "export_tables";
 }
 
-// Any other file type text gives an empty extension. ApplyToItem would then build a file name
-// ending in a bare dot.
+// Any other file type text gives an empty extension. ApplyToItem then builds a file name with
+// neither an extension nor a dot before it.
 std::string TExcelDestSetContainOptions::FileTypeExt(const std::string& fileType) {
     if (fileType == "Xls (Excel)") return "xls";
     if (fileType == "Xlsx (Excel 2007)") return "xlsx";
@@ -62,7 +108,8 @@
     Look = LoadSheetLook(ini, section);
 }
 
-// FUsedSheetNames is run state and takes no part in the comparison.
+// FUsedSheetNames (sheet names, or file paths in per-file mode) is run state and takes no part in
+// the comparison.
 bool TExcelDestSetContainOptions::Equals(TDataConvertModel* other) {
     auto* o = static_cast<TExcelDestSetContainOptions*>(other);
     return DestFolder == o->DestFolder && DestFile == o->DestFile && Encoding == o->Encoding &&
@@ -71,7 +118,7 @@
 }
 
 // When the item's export options are not Excel options, only the destination file and the encoding
-// are set.
+// are set. In per-file mode the destination file is one that no earlier item of the run took.
 void TExcelDestSetContainOptions::ApplyToItem(TFileDestOptions* item, const std::string& sourceName,
                                               const std::string& destName) {
     auto* excel = dynamic_cast<TExcelExportOptions*>(item->ExportOptions());
@@ -83,17 +130,13 @@
         FUsedSheetNames.push_back(excel->SheetName);
     }
     // With DestFolder "/out", source "dbo/orders" and FileType "Xlsx (Excel 2007)", the file
-    // becomes "/out/dbo_orders.xlsx". Each item owns its file, so ReplaceExistFile is set.
+    // becomes "/out/dbo_orders.xlsx"; a source "dbo_orders" later in the run gets
+    // "/out/dbo_orders_2.xlsx". Each item owns its file, so ReplaceExistFile is set.
     if (StoreType == "1 Table 1 File") {
-        // The table name becomes a file name in the folder: no separators in it.
-        std::string name = sourceName;
-        for (auto& c : name)
-            if (c == '\\' || c == '/') c = '_';
-        std::string folder = DestFolder;
-        // Only a forward slash counts as a trailing separator. A folder ending in a backslash also
-        // gets "/" appended.
-        if (!folder.empty() && folder.back() != '/') folder += "/";
-        item->DestFile() = folder + name + "." + FileTypeExt(FileType);
+        item->DestFile() = UniqueFilePath(FolderPrefix(DestFolder), FileNameOfTable(sourceName),
+                                          FileTypeExt(FileType), FUsedSheetNames);
+        // No sheet names are collected in this mode: the list holds the paths taken.
+        FUsedSheetNames.push_back(item->DestFile());
         if (excel) excel->ReplaceExistFile = true;
     } else {
         // All items share the one DestFile, so ReplaceExistFile is false here and true only in the
